The plane benchmarks for `ZEL_GetOrthogonal` and `ZEL_PutOrthogonal` compare the library only with a `memcpy` of consecutive slices. Coronal and sagittal planes are spread over the volume, so that comparison moves the same number of bytes at different addresses. The printed ratio therefore mixes the cost of the access pattern with the quality of the library's code. For coronal and sagittal planes, in both directions, please also time a simple peer that moves exactly the voxels of each plane, check its output, and print the library's speed against it for information. Keep the existing `memcpy` comparison.

The group built in `planes` has two cases today. The `library` case calls `ZEL_GetOrthogonal` or `ZEL_PutOrthogonal` once per plane, and the `memcpy` case moves `plane_bytes` bytes between the plane and the block at `volume + s * plane_bytes`. Both handle as many bytes as the volume holds, and one ratio is printed from them, with a goal of -1.

For coronal and sagittal planes the two cases do not do the same work, and the comment inside the `memcpy` loop says so: the number of bytes is equal, but the addresses are not. Nothing else in the group fills that gap. A low ratio for a sagittal group can mean that the library is slow, or only that strided access is slow on the machine, and the table cannot tell the two apart.

A small example shows how far apart the cases are. Take side 16, unsigned shorts and sagittal slice 5. A plane has 512 bytes, so `memcpy` touches volume bytes 2560 to 3071, which are voxels 1280 to 1535 in one contiguous block. The sagittal plane itself consists of voxels 5 + 16c + 256r, so it starts 5, 21, 37 and ends at 4085. Apart from the count of 256 voxels, the two sets have little in common.

At the full size the gap widens. With 256 planes of 131072 bytes for unsigned shorts, neighbouring sagittal voxels in a row lie 256 elements apart, which is 512 bytes. On a processor with 64-byte cache lines, each voxel of a plane therefore sits in a line of its own, 65536 lines per plane, while the `memcpy` of the same plane covers about 2048. No implementation that works plane by plane can reach the `memcpy` speed under those conditions, so the present ratio is a bound rather than a fair target.

What is missing is a peer with the same access pattern and no cleverness. I add a case called `plain` that walks the planes in the same order as the library case, from slice 0 to `side - 1`, and moves exactly the voxels of each plane. The harness already describes a minimal inline kernel as one of the kinds of peer it expects, and it runs the cases of a group in rotating rounds, so a third case fits without any change there.

I considered replacing the `memcpy` case for these orientations, but I keep it. It still states the machine's bound for that number of bytes, and anyone who compares with earlier output needs the same row. I also considered changing the `memcpy` case so that it follows the plane's own rows. That works for coronal planes, whose rows are contiguous, but not for sagittal ones, and it would give one case name two meanings.

Transverse planes do not get the new case. A transverse plane is exactly one contiguous slice, so `memcpy` already touches the right addresses, and a row-by-row loop would only repeat that measurement. A `spread` flag, true for every orientation code other than `ZEL_TRANSVERSE`, decides whether the case is added. The harness skips a ratio when one of its cases is absent, so the new `ratio` call can stand without a condition and transverse groups print what they print now.

The kernel needs three distances: from one plane to the next, from row to row, and from column to column. I take them from `plane_voxel`, by asking for the index of a position that is 1 in one coordinate and 0 in the others, instead of writing the layout down a second time. For side 16 this gives 16, 256 and 1 for coronal planes, and 1, 256 and 16 for sagittal planes. With slice 5 the sagittal kernel then starts at voxel 5 and steps by 16, which are the voxels from the example above.

When the column distance is 1, the kernel copies each row with `memcpy`, because that is what anyone would write for contiguous rows. Otherwise it moves one element at a time. It is a template over the element type, so that the inner loop performs typed loads and stores and does not decide the type for every voxel as `element` does. A per-voxel test of the type would make the peer slower for a reason unrelated to memory and would flatter the library.

The kernel is marked `gnu::noinline`, as `read_pass` is. In the read direction each plane overwrites the previous one in the same buffer, so most of the stores are dead in principle. Keeping the function out of line stops the compiler from reasoning across the calls and dropping some of them.

The dispatch on the type treats everything other than `ZEL_FLOAT` as `uint16_t`, which matches the rule stated above `kTypes`. That comment lists the places that need a branch when a type is added, and it would be incomplete once the kernel exists, so it has to name `plain_plane` as well. The summary at the top of the file also has to mention the second comparison.

A peer that copies the wrong voxels would give a meaningless ratio, so its output has to be checked as the library's is, through `plane_matches`. The order of these checks matters. `fill_random` seeds its generator with the element count, so two fills of the same plane give the same values. If the peer simply wrote the plane to the slice where the library has just written it, the comparison would pass even if the peer did nothing. I therefore clear the destination first: the target volume with `ZEL_SetVolume`, or the plane with `memset`. Only the one plane copy that follows can then make the check succeed.

The peer's check comes after the library's for a related reason. If it came first in the write direction, it would leave the expected values in the target, and a `ZEL_PutOrthogonal` that wrote nothing would pass. I also skip it when `v.plane` is null, because the library's own check has then already failed and there is no buffer to clear. Clearing the target should do no harm to later cases, since each of them probably sets the contents it checks, and the source volume is only read.

The new ratio gets the goal -1, the same as the existing one, so it is printed for information and gives no verdict. I have no basis in the code for demanding a particular share of the loop's speed. What a smoke run should pin down is that coronal and sagittal groups of both types and both directions show a third row and pass its check, and that transverse groups keep two rows. The price is a longer full run, because each spread group times one more pass over the volume per round.

@@ -6,7 +6,9 @@
 //     widest vector unit the processor has;
 //   - ZEL_SetVolume against memset, ZEL_CopyVolume against memcpy;
 //   - ZEL_GetOrthogonal and ZEL_PutOrthogonal of every plane of each
-//     orientation against memcpy of the same number of plane bytes.
+//     orientation against memcpy of the same number of plane bytes, and for
+//     coronal and sagittal planes, which are spread over the volume, also
+//     against a plain loop over the same voxels.
 // Unsigned shorts and floats.  Every result is checked against a plain
 // reference computed outside the timed runs.
 #include <algorithm>
@@ -48,7 +50,7 @@
     const char *name;
 };
 // The helpers below treat every type other than ZEL_FLOAT as uint16_t, so a type added here also
-// needs a branch in fill_random and element.
+// needs a branch in fill_random, element and plain_plane.
 constexpr TypeName kTypes[] = {{ZEL_UNSIGNED_SHORT, "ushort"}, {ZEL_FLOAT, "float"}};
 
 // Random values 0..4095 in every element.
@@ -240,6 +242,63 @@
     return slice + w * c + wh * r;
 }
 
+// Distances in the volume, counted in voxels: from a voxel of one plane to the same place in the
+// next plane (`slice`), and to the next row and the next column of its own plane.
+struct PlaneSteps {
+    int64_t slice, row, column;
+};
+
+// Taken from plane_voxel, so that the layout is written down only once. For side 16, coronal gives
+// 16, 256 and 1, and sagittal gives 1, 256 and 16.
+PlaneSteps plane_steps(int32_t orientation, int32_t side) {
+    return {plane_voxel(orientation, 1, 0, 0, side), plane_voxel(orientation, 0, 0, 1, side),
+            plane_voxel(orientation, 0, 1, 0, side)};
+}
+
+// Moves one plane out of the volume, or into it with `put`, in the most direct way: row by row,
+// with memcpy where a row is contiguous and one element at a time where it is not. Kept out of
+// line because each plane read out overwrites the one before, and a compiler that saw all the
+// calls at once could drop stores.
+template <class T>
+[[gnu::noinline]] void copy_plane(T *plane, T *volume, const PlaneSteps &step, int32_t slice,
+                                  int32_t side, bool put) {
+    T *first = volume + step.slice * slice;
+    const size_t row_bytes = static_cast<size_t>(side) * sizeof(T);
+    for (int32_t r = 0; r < side; ++r) {
+        T *pixels = plane + int64_t{side} * r;
+        T *voxels = first + step.row * r;
+        if (step.column == 1) {
+            if (put) {
+                std::memcpy(voxels, pixels, row_bytes);
+            } else {
+                std::memcpy(pixels, voxels, row_bytes);
+            }
+        } else if (put) {
+            for (int32_t c = 0; c < side; ++c)
+                voxels[step.column * c] = pixels[c];
+        } else {
+            for (int32_t c = 0; c < side; ++c)
+                pixels[c] = voxels[step.column * c];
+        }
+    }
+}
+
+// copy_plane between the records that the library case uses: the plane and the source, or the
+// plane and the target with `put`. The type is decided here, once per plane, which keeps the test
+// out of the inner loops.
+void plain_plane(const Volumes &v, int32_t type, int32_t orientation, int32_t slice, int32_t side,
+                 bool put) {
+    const PlaneSteps step = plane_steps(orientation, side);
+    const ZEL_Volume *volume = put ? v.target : v.source;
+    if (type == ZEL_FLOAT) {
+        copy_plane(static_cast<float *>(v.plane->Mem), static_cast<float *>(volume->Mem), step,
+                   slice, side, put);
+    } else {
+        copy_plane(static_cast<uint16_t *>(v.plane->Mem), static_cast<uint16_t *>(volume->Mem),
+                   step, slice, side, put);
+    }
+}
+
 // Serves both directions, since a plane read out and a plane written in must satisfy the same
 // equality. It assumes a cubic volume and plane rows stored without gaps.
 bool plane_matches(const ZEL_Image *plane, const ZEL_Volume *volume, int32_t orientation,
@@ -256,14 +315,35 @@
     return true;
 }
 
+// Checks the plain loop by one plane, since a peer that moved the wrong voxels would make its
+// ratio meaningless. Overwrites the plane and, with `put`, the whole target.
+void check_plain_plane(bench::Report &report, const std::string &title, const Volumes &v,
+                       int32_t type, const Orientation &o, int32_t slice, int32_t side, bool put) {
+    // The destination may already hold the expected values, because fill_random repeats its
+    // sequence. Clearing it makes the comparison depend on the one copy that follows.
+    if (put) {
+        fill_random(v.plane->Mem, v.plane->PixelsPerImage, type);
+        ZEL_SetVolume(v.target, 0.0);
+    } else {
+        std::memset(v.plane->Mem, 0, static_cast<size_t>(v.plane->BytesPerImage));
+    }
+    plain_plane(v, type, o.code, slice, side, put);
+    report.check(plane_matches(v.plane, put ? v.target : v.source, o.code, slice, side, type),
+                 title + ": the plain loop moved the wrong voxels");
+}
+
 // Every plane of the orientation read out (or written in), against memcpy
-// of the same bytes between the plane and consecutive slices.
+// of the same number of bytes between the plane and consecutive slices and,
+// where the planes are not such slices, against a plain loop over the same
+// voxels.
 void planes(bench::Report &report, const TypeName &t, Volumes &v, int32_t side,
             const Orientation &o, bool put) {
     const std::string title =
         volume_title(put ? "ZEL_PutOrthogonal" : "ZEL_GetOrthogonal", t, side) + " " + o.name;
     if (!report.wanted(title)) return;
     const auto plane_bytes = static_cast<size_t>(v.plane->BytesPerImage);
+    // A transverse plane is one contiguous slice, for which memcpy is already the direct way.
+    const bool spread = o.code != ZEL_TRANSVERSE;
     // All `side` planes together hold as many bytes as the volume: 256 planes of 131072 bytes for
     // ushorts make 33554432.
     bench::Group g(title, v.bytes / 1024.0, "KiB");
@@ -289,7 +369,7 @@
         for (int32_t s = 0; s < side; ++s) {
             // Slices are contiguous blocks. Coronal and sagittal planes are spread over the
             // volume, so for them memcpy moves the same number of bytes but not the same
-            // addresses.
+            // addresses; the plain case below does visit the same ones.
             uint8_t *slice = volume + s * plane_bytes;
             if (put) {
                 std::memcpy(slice, plane, plane_bytes);
@@ -299,6 +379,14 @@
         }
         return static_cast<double>(side);
     });
+    if (spread) {
+        g.add("plain", [&] {
+            // The planes in the order of the library case, so that both meet the caches alike.
+            for (int32_t s = 0; s < side; ++s)
+                plain_plane(v, t.type, o.code, s, side, put);
+            return static_cast<double>(side);
+        });
+    }
     report.run(g);
     report.check(g.result("library") == side, title + ": a call failed");
     // An interior slice, 85 of 256 or 5 of 16.
@@ -316,7 +404,12 @@
         report.check(plane_matches(v.plane, v.source, o.code, slice, side, t.type),
                      title + ": the plane differs from the volume's voxels");
     }
+    // Only after the library's check, which could otherwise pass on the voxels that the plain loop
+    // wrote. Without a plane that check has failed already and there is no buffer to use.
+    if (spread && v.plane) check_plain_plane(report, title, v, t.type, o, slice, side, put);
     report.ratio(g, "library", "memcpy", bench::RatioKind::kSpeed, -1);
+    // Left out by the report for transverse planes, whose group has no plain case.
+    report.ratio(g, "library", "plain", bench::RatioKind::kSpeed, -1);
 }
 
 }  // namespace
